The Body page tests only visit some of the fifteen body parts, so a part that reads or writes another part's values could slip through. It also stays open whether a stored part is shown from the settings or from the 3-D view's table, because the two agree once the dialog is built. Please cover all fifteen parts with values that tell them, and their width and depth, apart. Check too that Close brings back stored values after further edits, and that offsets about Y and unturned nodes are recognised. Existing checks must stay as strict as they are.

The Body page moves numbers between three holders: the dialog's pending values, the stored settings and the process-wide segment table that the 3-D view reads. A mistake there is usually a mix-up rather than a crash: the wrong part, two sizes exchanged, or the wrong holder consulted. Tests only catch a mix-up if the values on both sides of it differ, so my main concern is the choice of values.

The table has fifteen segments, and the tests pick out individual ones by name. The defaults also make poor probes, since width and depth are equal in many of them. Upper right arm, for example, goes back to 50/4/4, and exchanging its width and depth gives 50/4/4 again. I want one test that walks all fifteen parts with numbers made for the purpose.

Setting up the table is awkward at present. Each place declares a local float array in metres and then nests a BodySegment constructor inside BodySegment::Set, while the controls are described in whole centimetres with an offset index. I therefore introduce PutSegment, which takes a ShownBody and converts it, and an overload of ExpectSegment that takes the same form. Both rest on a small conversion to metres and on kMountings, which maps the offset index to its quaternion.

The existing ExpectSegment with explicit metres and an explicit quaternion has to stay. If every expectation went through the new conversion, an error in that conversion would cancel itself out between setup and check. The test of the defaults button keeps this independent: its table entry becomes node 21 with 35, 7 and 6 centimetres and offset 1, which must land on the same 0.35, 0.07 and 0.06 metres and the same quaternion about X that its float array and constructor give today.

The conversion itself is safe. A small whole number divided by 100.0f gives the float nearest to the decimal value, so 7 divided by 100.0f is the same float as the literal 0.07f. The entries in the node list test and the one changed behind the dialog's back therefore hold the same floats as before, and those two tests keep their meaning.

For the walk I derive each part's values from its number. The table starts with node 1 + part, length 20 + part, width 3 + part % 7, depth 10 - part % 7 and offset part % 4. Width and depth could only be equal if twice the remainder were 7, which is impossible for a whole number. Lengths are unique per part, so reading a neighbour's entry always shows.

The edited values use node 16 + part, length 35 + part, the width and depth formulas exchanged, and the next offset index. The starting lengths run from 20 to 34 and the edited ones from 35 to 49, so a value that was never written cannot pass for an edited one. I keep lengths at 50 or below and widths and depths between 3 and 10, because sizes in that range are already set on these sliders; the sliders' limits themselves I would have to look up.

Take part 8. The table gets node 9 with 0.28, 0.04 and 0.09 metres and no turn, and the page must show 9 with 28/4/9 and offset 0. The test then enters node 24 with 43/9/4 and offset 1. After Apply, both the stored body and the table must hold those values, which in the table means 0.43, 0.09 and 0.04 metres and the quaternion (0, 1, 0, 0). If width and depth were exchanged on the way, 4 and 9 would change places and the comparison would fail.

One Apply after the whole walk is better than one per part. It makes every part but the last depend on its pending values surviving the visits to the others, and it takes the last part straight from the controls. I also check that exactly fifteen bodies are stored before looking each of them up. The stored names I leave out of this comparison, because what matters here is which numbers belong to which part.

The second gap is the source a part is shown from. The dialog is meant to take the pending values first, then the stored ones, and the view's table last. Building the dialog copies stored parts into the table, so straight afterwards both hold the same numbers and either source would give the right picture. The table has to be changed after the dialog is built.

With Upper left arm stored as node 9, 45/5/6 and offset 1, I put node 12 with 30/8/7 and offset 2 into the table afterwards. The page must still show the stored 9, 45, 5, 6 and 1; if it read the table first, it would show 12, 30, 8, 7 and 2. The table must keep its changed entry while the part is merely shown, and Apply must then write the stored values back into it.

Close is the third gap. It is documented to show the stored values again, and that is most telling when the stored values differ both from the later edit and from the table's defaults. So Head is applied as node 5 with 30/8/6 and offset 2, then edited to node 6 with 33/7/9 and offset 3 and left, which makes the second set pending. After Close, Head must show the first set again, while Upper right arm, which was edited but never applied, must show its 50/4/4 from the table. I do not check whether the pending map is empty after Close, because what the user gets back is the behaviour that counts.

In the offset test, the last check finds index 3 for a quaternion whose z is 1. I extend it there with a y of 1, which must give 2, and then with the identity, which must give 0. The order is useful: the identity comes right after index 2, so the 0 has to be chosen and cannot simply be left over. The case of (0.7, 0.7, 0, 0), where no component is 1 and the selection stays, keeps its raw quaternion, since it has no offset index to express it by.

Everything stays inside the tests, and the expectations follow from the documented order of sources, the documented meaning of the four mountings and the behaviour of Apply and Close. When a part fails in the walk, the trace gives its number, and the printed ShownBody shows both sets of values, so the failure can be read without a debugger.

@@ -63,6 +63,44 @@
     EXPECT_EQ(segment.offset.z, offset.z);
 }
 
+// The quaternion behind each offset index: as is, then a half turn about X, Y and Z.
+const std::array<tavorin::Quaternion, 4> kMountings = {
+    tavorin::Quaternion(), tavorin::Quaternion(0, 1, 0, 0), tavorin::Quaternion(0, 0, 1, 0),
+    tavorin::Quaternion(0, 0, 0, 1)};
+
+// The three conversions from the form of the controls to the form of the view's table.
+unsigned NodeNumber(const ShownBody& body) { return static_cast<unsigned>(std::stoul(body.node.ToStdString())); }
+
+std::array<float, 3> Metres(const ShownBody& body)
+{
+    return {static_cast<float>(body.length) / 100.0f, static_cast<float>(body.width) / 100.0f,
+            static_cast<float>(body.depth) / 100.0f};
+}
+
+const tavorin::Quaternion& Mounting(const ShownBody& body)
+{
+    return kMountings.at(static_cast<std::size_t>(body.offset));
+}
+
+// Writes the part into the view's table past the dialog, given as the controls would show it.
+void PutSegment(BodySegments_t part, const ShownBody& body)
+{
+    const std::array<float, 3> metres = Metres(body);
+    BodySegment::Set(BodySegment(NodeNumber(body), part, metres.data(), Mounting(body)));
+}
+
+void ExpectSegment(BodySegments_t part, const ShownBody& body)
+{
+    ExpectSegment(part, NodeNumber(body), Metres(body), Mounting(body));
+}
+
+// The numbers of a stored or pending body as the controls would show them, its name left out.
+ShownBody AsShown(const BodySettings& body)
+{
+    return {wxString::Format("%u", body.nodeID), static_cast<int>(body.length), static_cast<int>(body.width),
+            static_cast<int>(body.depth), static_cast<int>(body.orientation)};
+}
+
 class PreferencesBody : public PreferencesTest {
 protected:
     ShownBody Shown()
@@ -153,9 +191,8 @@
         nodes.Append(node);
     }
     nodes.SetValue("1");
-    const float size[3] = {0.5f, 0.1f, 0.1f};
-    BodySegment::Set(BodySegment(9, BODY_UPPER_SPINE, size, tavorin::Quaternion()));
-    BodySegment::Set(BodySegment(40, BODY_HEAD, size, tavorin::Quaternion()));
+    PutSegment(BODY_UPPER_SPINE, {"9", 50, 10, 10, 0});
+    PutSegment(BODY_HEAD, {"40", 50, 10, 10, 0});
     Part(1);
     // Node 9 goes in before 12, the first larger number, and the word "any" is passed over. On the
     // way back, 40 has been appended for part 2 and 1 put in front for part 0.
@@ -210,11 +247,41 @@
 
     // The table is changed behind the dialog's back. Head is still pending after the first Apply,
     // so the second one, made from another part, writes its values again.
-    const float moved[3] = {0.2f, 0.2f, 0.2f};
-    BodySegment::Set(BodySegment(11, BODY_HEAD, moved, tavorin::Quaternion()));
+    PutSegment(BODY_HEAD, {"11", 20, 20, 20, 0});
     Part(3);
     Apply();
     ExpectSegment(BODY_HEAD, 5, {0.30f, 0.08f, 0.08f}, tavorin::Quaternion(0, 0, 1, 0));
+}
+
+// The values are derived from the part's number, so that a part served from another one's entry
+// shows. Width and depth are never equal, so that the two cannot be exchanged unnoticed, and no
+// edited length occurs among the lengths the table starts with.
+TEST_F(PreferencesBody, EveryPartIsReadFromAndWrittenToItsOwnEntries)
+{
+    const auto held = [](int part) {
+        return ShownBody{wxString::Format("%d", 1 + part), 20 + part, 3 + part % 7, 10 - part % 7, part % 4};
+    };
+    const auto edited = [](int part) {
+        return ShownBody{wxString::Format("%d", 16 + part), 35 + part, 10 - part % 7, 3 + part % 7, (part + 1) % 4};
+    };
+    constexpr int count = static_cast<int>(kBodySegmentCount);
+    for (int part = 0; part < count; ++part) {
+        PutSegment(static_cast<BodySegments_t>(part), held(part));
+    }
+    for (int part = 0; part < count; ++part) {
+        SCOPED_TRACE(part);
+        Part(part);
+        EXPECT_EQ(Shown(), held(part));
+        Show(edited(part));
+    }
+    // One Apply for all of them: the last part comes from the controls, the others were pending.
+    Apply();
+    ASSERT_EQ(settings.bodies.size(), 15u);
+    for (int part = 0; part < count; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(AsShown(settings.bodies.at(static_cast<unsigned>(part))), edited(part));
+        ExpectSegment(static_cast<BodySegments_t>(part), edited(part));
+    }
 }
 
 // Lower spine and Head are pending with valid values when Apply meets the bad text. They are held
@@ -244,8 +311,7 @@
 // can still undo it.
 TEST_F(PreferencesBody, TheDefaultsWaitForApplyAndReachOnlyTheShownPart)
 {
-    const float size[3] = {0.35f, 0.07f, 0.06f};
-    BodySegment::Set(BodySegment(21, BODY_UPPER_RIGHT_ARM, size, tavorin::Quaternion(0, 1, 0, 0)));
+    PutSegment(BODY_UPPER_RIGHT_ARM, {"21", 35, 7, 6, 1});
     Part(2);
     Show({"6", 33, 7, 7, 3});
     Part(3);
@@ -284,6 +350,13 @@
     EXPECT_EQ(Shown().offset, 1) << "no exact 1: the selection stays";
     Part(5);
     EXPECT_EQ(Shown().offset, 3);
+    // y gives index 2. The identity has its 1 in w and gives 0, which must replace the 2.
+    PutSegment(BODY_UPPER_LEFT_LEG, {"6", 50, 4, 4, 2});
+    PutSegment(BODY_LOWER_RIGHT_ARM, {"8", 40, 3, 3, 0});
+    Part(6);
+    EXPECT_EQ(Shown().offset, 2);
+    Part(7);
+    EXPECT_EQ(Shown().offset, 0);
 }
 
 TEST_F(PreferencesBody, BuildingTheDialogPushesTheStoredPartsIntoTheViewsTables)
@@ -301,6 +374,42 @@
     EXPECT_EQ(settings.bodies.count(20), 1u);
 }
 
+// Building the dialog makes the table agree with the stored part. The table is changed after that,
+// so that the values shown tell which of the two they come from.
+TEST_F(PreferencesBody, AStoredPartIsShownFromTheSettingsAndNotFromTheView)
+{
+    settings.bodies[4] = BodySettings(L"Upper left arm", 9, 45, 5, 6, 1);
+    Dialog();
+    PutSegment(BODY_UPPER_LEFT_ARM, {"12", 30, 8, 7, 2});
+    Part(4);
+    EXPECT_EQ(Shown(), (ShownBody{"9", 45, 5, 6, 1}));
+    // Showing the part leaves the table alone; Apply brings it back in line.
+    ExpectSegment(BODY_UPPER_LEFT_ARM, {"12", 30, 8, 7, 2});
+    Apply();
+    ExpectSegment(BODY_UPPER_LEFT_ARM, {"9", 45, 5, 6, 1});
+}
+
+// Head is applied once before it is edited again, so the values Close has to bring back are neither
+// the edited ones nor the defaults. Upper right arm was never applied and goes back to the view's.
+TEST_F(PreferencesBody, CloseBringsTheStoredValuesBackAfterFurtherEdits)
+{
+    Part(2);
+    Show({"5", 30, 8, 6, 2});
+    Apply();
+    const std::vector<std::string> stored = Stored();
+    Show({"6", 33, 7, 9, 3});
+    Part(3);
+    Show({"10", 25, 5, 3, 1});
+    EXPECT_EQ(AsShown(Dialog().GetPendingBodySettings().at(2)), (ShownBody{"6", 33, 7, 9, 3}));
+    Close();
+    EXPECT_EQ(Stored(), stored);
+    ExpectSegment(BODY_HEAD, {"5", 30, 8, 6, 2});
+    Part(2);
+    EXPECT_EQ(Shown(), (ShownBody{"5", 30, 8, 6, 2}));
+    Part(3);
+    EXPECT_EQ(Shown(), (ShownBody{"3", 50, 4, 4, 0}));
+}
+
 // The stored part names node 9, but the table must keep node 4 and its default size through
 // building, Apply, RevertAll and Close. Without the page there are no controls to read, and no
 // complaint about missing ones may be logged.
